The stand-in calibration block test on the simulated camera checks only the serial of the record the opened camera reports. A lens value that is rounded instead of truncated, or panel sizes that are swapped, would pass unnoticed. The test should also confirm that the lens value loses its fraction and that the panel, lens, intrinsic, track-to-camera, XGL and display calibration values arrive as written.

The stand-in block is built from a full CalibrationData record, with the lens value stored separately as the float 24.9f. After camera.Open("197121") succeeds, the test fetches the kept record with GetCalibrationData and compares only calibration.serial. The serial sits at the front of the record, so it says little about the rest. The calibration header describes a conversion at offset 16, where the block holds a float and the kept record holds an int32 truncated toward zero. That conversion is the one place where the kept record should differ from the record bytes in the block, and this test does not look at it.

Two examples show the gap. With 24.9f in the block, the kept lensValue should be 24. If the conversion rounded, it would be 25, and the present check would still pass because the serial is still "197121". With the new checks, 25 fails against the expected 24. Likewise, if panelHeightMm and panelWidthMm were exchanged on the way, the present check would not notice. SampleCalibration is documented to put distinct values in every field, so comparing each of the two fields by name exposes the exchange.

I compare field by field rather than calling memcmp on the two structs. The lens value is deliberately different on the two sides, because the block takes it from the float and not from the record's own lensValue, so a byte comparison would need an exception for it. A byte comparison would also fail without saying which value is wrong. A small template over fixed-size arrays reports the field name and the index, and it takes the array length from the type, so the 5 lens doubles, 17 intrinsics and 22 display calibration words need no repeated counts. Exact equality is right for the floats and doubles too, since these values are meant to be copied as stored, without arithmetic.

The literal 24.9f moves into a named constant, so that the value written to the block and the expected truncated value come from the same source. The block itself keeps the same contents, so whatever else uses writeStandInBlock gets the same file as before. The expected record comes from a second call to SampleCalibration with the same serial. That relies on the function giving the same values each time, which it probably does, as it takes only the serial and is meant as a fixed sample.

The unused bytes at the end of the record stay out of the comparison, because nothing in their description promises that they are preserved. The serial keeps its existing EXPECT_STREQ, so the helper does not repeat it. The checks use EXPECT rather than ASSERT, which means that one wrong field does not hide the others, and the feature clamp checks that follow still run. No production code has to change: the test only pins down what the calibration record already documents.

@@ -24,9 +24,34 @@
 namespace kit = vaxo::platform::camera_kit;
 using vaxo::zorq::xr_recognizer_node_if::NodeStatus;
 
+// The lens value as the block stores it; the kept record holds it without its fraction.
+constexpr float kStandInLensFloat = 24.9f;
+
+template <class T, std::size_t N>
+void expectSameValues(const char* field, const T (&kept)[N], const T (&written)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(kept[i], written[i]) << field << "[" << i << "]";
+    }
+}
+
+// The values behind the serial: as written, except for the truncated lens value.
+void expectKeptValues(const CalibrationData& kept, const CalibrationData& written) {
+    EXPECT_EQ(kept.lensValue, static_cast<std::int32_t>(kStandInLensFloat));
+    EXPECT_EQ(kept.panelAngleDeg, written.panelAngleDeg);
+    EXPECT_EQ(kept.lensFloat0, written.lensFloat0);
+    EXPECT_EQ(kept.lensFloat1, written.lensFloat1);
+    EXPECT_EQ(kept.panelHeightMm, written.panelHeightMm);
+    EXPECT_EQ(kept.panelWidthMm, written.panelWidthMm);
+    expectSameValues("lensDoubles", kept.lensDoubles, written.lensDoubles);
+    expectSameValues("intrinsics", kept.intrinsics, written.intrinsics);
+    expectSameValues("trackToCamera", kept.trackToCamera, written.trackToCamera);
+    expectSameValues("xgl", kept.xgl, written.xgl);
+    expectSameValues("displayCalibration", kept.displayCalibration, written.displayCalibration);
+}
+
 void writeStandInBlock(const CalibrationData& calibration) {
     std::filesystem::create_directories(CalibParamsFilePath().parent_path());
-    const auto block = testing::MakeBlock(calibration, sizeof(CalibrationData), kCalibFileVersion, 24.9f);
+    const auto block = testing::MakeBlock(calibration, sizeof(CalibrationData), kCalibFileVersion, kStandInLensFloat);
     std::ofstream(CalibParamsFilePath(), std::ios::binary).write(reinterpret_cast<const char*>(block.data()), block.size());
 }
 
@@ -49,6 +74,8 @@
     CalibrationData calibration;
     camera.GetCalibrationData(calibration);
     EXPECT_STREQ(calibration.serial, "197121");
+    // The rest of the record the fixture wrote to the stand-in file.
+    expectKeptValues(calibration, testing::SampleCalibration("197121"));
 
     // The values the camera holds after the object's clamps.
     camera.SetGain(40.0f);
